The scrambled firmware image tests build their S-record text with S1 data lines, whose addresses have 16 bits, and the text builder silently cuts a wider start address. The image loader also takes S2 and S3 lines, so a load that loses upper address bytes would pass these tests. Please cover images with S2 and S3 data: the split into 256-byte records with and without the image header, refusal of a bad digit in the upper address bytes, and one image that mixes the three line types, also with an address move applied. The present S1 checks must stay.

The gap starts in `srec_text`, the helper that writes S-record text for the tests. It formats every data line with "S1%02X%04X" and passes `a & 0xFFFF` as the address. The checksum matches that shape: the sum starts at `n + 3` plus two address bytes. So the helper can describe nothing above 0xFFFF, whatever start address a test gives it.

The mask makes this worse than a plain limit. If I ask for 8 bytes at 0x014000 today, I get the line S10B4000000102030405060798. It is a well-formed line with a correct checksum, but its address is 0x4000. The test author gets no sign that the upper byte is gone and would look for the mistake in the loader.

This matters because the engine's header says that S1, S2 and S3 records carry data in an image. An S2 line has a 24-bit address and an S3 line a 32-bit one. A decoder that read the wrong number of address digits for these types, or cut the result to 16 bits, would leave the 0x4000 case in `ScrambledImagesLoadIntoRecordsOf256Bytes` green.

The helper therefore needs the line type as an input. The number of address bytes is the type plus one, and the count byte is the data length plus the address bytes plus one for the checksum. The sum then adds each address byte in a loop, and the address is printed with two digits per address byte. No separate formatter for each type is needed.

With the same 8 bytes at 0x014000 as an S2 line, the result is S20C014000000102030405060796. The count is 0x0C, the bytes sum to 0x69, and the complement is 0x96. As an S3 line at 0x01014000 the count is 0x0D, the sum is 0x6B and the checksum is 0x94. An S1 line at 0x4000 still comes out as S10B4000000102030405060798, so the S1 texts do not change.

I do not keep the mask. Instead `srec_lines` expects that the address shifted right by the width of its type is zero. An S1 request at 0x014000 then fails the calling test with the address in the message. The shift is done on a 64-bit value, because shifting a 32-bit value by 32 for an S3 line would be undefined behaviour.

One image may hold several line types, so the data lines have to be available without the text around them. I split the helper in three: `srec_lines` for the data lines, `srec_image` for the S0 header and the end record around them, and `srec_text` as the short form for one block. `srec_text` keeps its first three parameters and defaults the type to 1, so calls with three arguments compile and mean the same.

The end record stays S9 for all three types. The S-record format pairs S8 with S2 data and S7 with S3 data, but S9 is the end record that the present tests show the loads to accept. Whether S7 and S8 are taken too still has to be checked, and I do not want an address test to depend on it. The comment on `srec_image` says that S9 is used whatever the data lines are.

For the split into records I extend the existing test and do not copy it. Its loop over the header flag becomes a table of six cases: each type with and without the image header, at 0x4000, 0x014000 and 0x01014000. The expected shape is the same in each case, 256 bytes at the start address and 44 bytes at 0x100 above it. For the S3 case that means records at 0x01014000 and 0x01014100.

Two details change in that loop. The cases now load different addresses one after another, so each begins with `clear_object_image`. Otherwise the test would also depend on whether a load drops what the store held before. The check that the scrambled text contains no "S1" stays for the S1 images. For the other images a two-character search would say nothing useful, since such a pair could turn up by chance.

The failure test has a bad digit in a data byte of an S1 line, but nothing touches the address bytes that only wider lines have. I add an S2 and an S3 image whose first address byte becomes "G1". For the S2 image at 0x011000 the line then begins S20CG11000, and the load must return false. A decoder that skipped or ignored the upper digits would accept that line. These checks sit with the other refusals, before the check that the store is empty.

The mixed image is the sharpest case. Its blocks of 20 bytes start at 0x4000, 0x014000 and 0x01014000, and they share their low address bytes on purpose. If an S3 address were cut to 24 bits, its block would fall on the S2 block, and if it were cut to 16 bits, on the S1 block. The byte walk is then compared with all 60 address and byte pairs, so a lost address byte cannot stay hidden.

The same test then adds a move row from 0x014000 to 0x014FFF with the base 0x384000. Only the S2 block lies in that row, so its first byte must appear at 0x384000 while the other two blocks keep their addresses. I check the byte walk and the expanded record walk against the same list. This ties the wide addresses to the translation that they exist for, because a row above 0xFFFF can only match if the loaded address is whole.

I leave the object-file dispatcher test on S1 data. That load probably goes through a separate reader, and what it accepts is a question of its own. The tests here should pin down three things about scrambled images: the full address survives the load for every line type, the split into 256-byte records does not depend on the type, and a bad digit in an upper address byte is refused. All of it stays inside the tests, so nothing changes for the engine.

@@ -211,19 +211,26 @@
 
 // ---- Scrambled images --------------------------------------------------------------------------------
 
-std::string srec_text(std::uint32_t start, std::size_t bytes, std::size_t per_line) {
-    // Builds S-record text from this S0 header, S1 lines of up to `per_line` bytes with 16-bit
-    // addresses, and an S9 end record. The count byte n + 3 covers two address bytes, the data and
-    // the checksum. The checksum is the complement of the low byte of count + address bytes +
-    // data.
-    std::string text = "S00600004844521B\n";
+// The data lines of an S-record text: S1, S2 or S3 lines, as `type` says, of up to `per_line` bytes.
+// Their addresses have 16, 24 or 32 bits.
+std::string srec_lines(unsigned type, std::uint32_t start, std::size_t bytes, std::size_t per_line) {
+    // The count byte covers the address bytes, the data and the checksum. The checksum is the
+    // complement of the low byte of count + address bytes + data.
+    const unsigned address_bytes = type + 1;
+    std::string text;
     for (std::size_t off = 0; off < bytes; off += per_line) {
         const std::size_t n = std::min(per_line, bytes - off);
         const std::uint32_t a = start + static_cast<std::uint32_t>(off);
-        char buf[16];
-        // For n = 30 at 0x4000, the sum starts at 33 + 0x40 + 0x00.
-        unsigned sum = static_cast<unsigned>(n + 3) + (a >> 8 & 0xFF) + (a & 0xFF);
-        std::snprintf(buf, sizeof buf, "S1%02X%04X", static_cast<unsigned>(n + 3), a & 0xFFFF);
+        // An address too wide for its line type is a mistake in the test: it is never cut.
+        EXPECT_EQ(std::uint64_t{a} >> (8 * address_bytes), 0u) << std::hex << a;
+        const unsigned count = static_cast<unsigned>(n) + address_bytes + 1;
+        char buf[32];
+        // For n = 30 at 0x4000 in an S1 line, the sum starts at 33 + 0x00 + 0x40.
+        unsigned sum = count;
+        for (unsigned i = 0; i < address_bytes; ++i)
+            sum += (a >> (8 * i)) & 0xFF;
+        std::snprintf(buf, sizeof buf, "S%u%02X%0*X", type, count,
+                      static_cast<int>(2 * address_bytes), a);
         std::string line = buf;
         for (std::size_t i = 0; i < n; ++i) {
             // Each data byte is its offset from `start`, modulo 256, so byte 256 of the image is
@@ -238,27 +245,52 @@
         // sees both line endings.
         text += line + buf + "\r\n";
     }
-    return text + "S9030000FC\n";
-}
-
-// 300 bytes in ten lines of 30 come back as two records: 256 bytes at 0x4000, then the remaining
-// 44 at 0x4100.
+    return text;
+}
+
+// A whole S-record text: the S0 header, the data lines and the end record, which is S9 whatever the
+// type of the data lines.
+std::string srec_image(const std::string& lines) {
+    return "S00600004844521B\n" + lines + "S9030000FC\n";
+}
+
+// The text of one block of counting bytes, in S1 lines unless `type` says otherwise.
+std::string srec_text(std::uint32_t start, std::size_t bytes, std::size_t per_line, unsigned type = 1) {
+    return srec_image(srec_lines(type, start, bytes, per_line));
+}
+
+// 300 bytes in ten lines of 30 come back as two records: 256 bytes at the start address, then the
+// remaining 44 at 0x100 above it, whichever type of line carries them.
 TEST_F(ImageWalkTest, ScrambledImagesLoadIntoRecordsOf256Bytes) {
-    const std::string plain = srec_text(0x4000, 300, 30);
-    for (bool header : {true, false}) {
-        SCOPED_TRACE(header);
+    struct Case {
+        const char* name;
+        unsigned type;
+        std::uint32_t start;
+        bool header;
+    };
+    const Case cases[] = {
+        {"S1 with header", 1, 0x4000, true},     {"S1 without header", 1, 0x4000, false},
+        {"S2 with header", 2, 0x014000, true},   {"S2 without header", 2, 0x014000, false},
+        {"S3 with header", 3, 0x01014000, true}, {"S3 without header", 3, 0x01014000, false},
+    };
+    for (const auto& [name, type, start, header] : cases) {
+        SCOPED_TRACE(name);
+        engine::clear_object_image(); // no records of the case before
+        const std::string plain = srec_text(start, 300, 30, type);
         const std::string f = write_file("fw.S19", engine::scramble_srecord_image(plain, header));
-        // The scrambled text holds no plain "S1" line.
-        EXPECT_EQ(engine::scramble_srecord_image(plain, header).find("S1"), std::string::npos);
+        // The scrambled text of an S1 image holds no plain "S1" line.
+        if (type == 1) {
+            EXPECT_EQ(engine::scramble_srecord_image(plain, header).find("S1"), std::string::npos);
+        }
         // The counters are zeroed so that the counts checked below come from this load alone.
         objfiles::set_object_record_count(0);
         objfiles::set_object_byte_count(0);
         ASSERT_TRUE(engine::load_scrambled_srecord(f, header));
         const auto pieces = walk_records();
         ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(pieces[0].address, 0x4000u);
+        EXPECT_EQ(pieces[0].address, start);
         EXPECT_EQ(pieces[0].data.size(), 256u);
-        EXPECT_EQ(pieces[1].address, 0x4100u);
+        EXPECT_EQ(pieces[1].address, start + 0x100);
         EXPECT_EQ(pieces[1].data.size(), 44u);
         EXPECT_EQ(pieces[1].data[0], 0x00); // byte 256 of the counting pattern
         EXPECT_EQ(objfiles::get_object_record_count(), 2u);
@@ -287,6 +319,14 @@
     // A file scrambled without the header is refused when a header is expected.
     EXPECT_FALSE(engine::load_scrambled_srecord(without, true));
     EXPECT_FALSE(engine::load_scrambled_srecord(broken, false));
+    // A digit that is not hexadecimal in the first address byte, one that S1 lines do not have.
+    for (unsigned type : {2u, 3u}) {
+        SCOPED_TRACE(type);
+        std::string wide = srec_text(type == 2 ? 0x011000u : 0x01011000u, 8, 8, type);
+        wide.replace(wide.find("S" + std::to_string(type)) + 4, 2, "G1");
+        const std::string f = write_file("w.bin", engine::scramble_srecord_image(wide, false));
+        EXPECT_FALSE(engine::load_scrambled_srecord(f, false));
+    }
     EXPECT_FALSE(engine::load_scrambled_srecord(cut, false));
     EXPECT_FALSE(engine::load_scrambled_srecord(unended, false));
     EXPECT_FALSE(engine::load_scrambled_srecord_nocheck((dir / "missing.bin").string()));
@@ -343,6 +383,30 @@
     EXPECT_EQ(bytes, want_bytes);
 }
 
+// One image with all three types of data line. The blocks share their low address bytes, so an
+// address cut to 16 or 24 bits would put one block on top of another.
+TEST_F(ImageWalkTest, MixedLineTypesKeepTheirFullAddresses) {
+    const std::string plain =
+        srec_image(srec_lines(1, 0x4000, 20, 8) + srec_lines(2, 0x014000, 20, 8) +
+                   srec_lines(3, 0x01014000, 20, 8));
+    // The 20 counting bytes of each block, at the given start addresses.
+    const auto blocks_at = [](const std::vector<std::uint32_t>& starts) {
+        std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
+        for (std::uint32_t start : starts)
+            for (std::uint32_t i = 0; i < 20; ++i)
+                out.push_back({start + i, static_cast<std::uint8_t>(i)});
+        return out;
+    };
+    const std::string f = write_file("mixed.bin", engine::scramble_srecord_image(plain, false));
+    ASSERT_TRUE(engine::load_scrambled_srecord_nocheck(f));
+    EXPECT_EQ(walk_bytes(), blocks_at({0x4000, 0x014000, 0x01014000}));
+    // A row above 0xFFFF moves the S2 block and leaves the other two where they are.
+    add_move(0x014000, 0x014FFF, 0x384000);
+    const auto moved = blocks_at({0x4000, 0x384000, 0x01014000});
+    EXPECT_EQ(walk_bytes(), moved);
+    EXPECT_EQ(expand(walk_records()), moved);
+}
+
 TEST_F(ImageWalkTest, EndAddressIsKept) {
     engine::set_image_end_address(0x12345);
     EXPECT_EQ(engine::get_image_end_address(), 0x12345u);
